Two checks in the classification end-to-end test cover less than their comments claim. The second refresh is said to classify nothing again, but only gender is verified. Without the list address, the database is searched for leftover gender entries but not for interest ones. Both checks should cover the remaining targets too, so that a fault in one target cannot pass unnoticed.

The comment above the second refresh says that fresh results stand and that nothing is classified again. The code below it follows only classification.gender: it saves that date, overwrites the value with 7, refreshes, and compares the two. No check after the refresh reads the interesting or language attributes. The record's interface also has a classificate overload that takes a single target, so a repeated run for just one target is a plausible fault. The test without the list address has a similar gap. The record's interesting attribute is compared with an empty string, but the stored text is searched only for classification.language.date and classification.gender.

Suppose a fault makes the second refresh classify language again. Under the present lines the attribute most likely goes from "en" to "en", nothing compares it, and the test passes. Under the new lines language holds "7" before the refresh and would read "en" afterwards, so the comparison with "7" fails and prints classification.language. For the other test, take stored text that contains classification.interesting.date although the record's value is empty. The present search for classification.gender finds nothing and passes, whereas a search for classification.interesting finds the date key and fails.

I walk kTargets for the second refresh and build each key with getClassificationAttributeName, so the check follows the same list of targets as the rest of the test. Comparing only the dates would be simpler, but a second run within the same second can leave the same date, as the present comment already says. The overwritten value is therefore still needed. 7 works for all three targets, because gender and interest answer 0 or 1 and language answers with a code such as "en". All the values have to be replaced before one shared refresh. A refresh per target would be slower and would add nothing, because one refresh has the chance to touch every target.

The saved dates go into a vector in kTargets order, and the second loop reads them back by index in the same order. Each expectation carries the attribute name, because a bare mismatch with "7" inside a loop would not say which target failed. In the other test I search for both keys without a suffix, so a match on either the value or its date counts as a trace. The failure message names the key and shows the stored text.

The gender checks keep their strength: the value must still be "7" and the date must still be unchanged. The expectations for the other targets rest on the rule that the comments already state. I infer that freshness is probably decided by the stored dates and not by whether a value is one the classifier could give, since gender already keeps a 7 that its classifier never returns. Language should then keep its 7 in the same way. No engine code has to change for this.

@@ -141,13 +141,26 @@
         EXPECT_NE(std::string::npos, stored.find(key)) << key << " in " << stored;
 
     // Fresh results stand: a second refresh classifies nothing again.
-    const std::string date = record->attribute("classification.gender.date");
-    // The classifier answers 0 or 1, so a 7 that survives the refresh proves it did not run again.
-    // The date alone could miss a second run within the same second.
-    record->attribute("classification.gender", "7");
+    // The dates, in the order of kTargets.
+    std::vector<std::string> dates;
+    for (const TargetVariable target : kTargets)
+    {
+        const std::string name = getClassificationAttributeName(target);
+        dates.push_back(record->attribute(name + ".date"));
+        // Gender and interest are answered with 0 or 1 and language with a code such as "en", so a 7
+        // that survives the refresh proves that the target's classifier did not run again. The date
+        // alone could miss a second run within the same second.
+        record->attribute(name, "7");
+    }
     refreshAndStore(record);
-    EXPECT_EQ("7", record->attribute("classification.gender"));
-    EXPECT_EQ(date, record->attribute("classification.gender.date"));
+    std::size_t index = 0;
+    for (const TargetVariable target : kTargets)
+    {
+        const std::string name = getClassificationAttributeName(target);
+        EXPECT_EQ("7", record->attribute(name)) << name;
+        EXPECT_EQ(dates[index], record->attribute(name + ".date")) << name;
+        ++index;
+    }
 }
 
 // Without a list address, the refresh stores what the one available classifier gives and leaves no
@@ -166,8 +179,9 @@
     EXPECT_EQ("", record->attribute("classification.interesting"));
     const std::string stored = storedAttributes("yan");
     EXPECT_NE(std::string::npos, stored.find("classification.language.date")) << stored;
-    // The key is searched without a suffix, so this rules out the date entry as well as the value.
-    EXPECT_EQ(std::string::npos, stored.find("classification.gender")) << stored;
+    // Each key is searched without a suffix, so this rules out the date entries as well as the values.
+    for (const char* key : {"classification.gender", "classification.interesting"})
+        EXPECT_EQ(std::string::npos, stored.find(key)) << key << " in " << stored;
 
     // The account's own user is never classified.
     profiles_.addProfile(writer("me"));
